Drawings can be lost, or the current drawing left dangling, when a reactor acts on the document manager from inside a callback. If a reactor opens a drawing while another is closing, CloseAll destroys the new one in its place. If it closes a neighbouring drawing, CloseDrawing can throw or switch to a destroyed document. If it switches drawings while one is being activated, later reactors hear a stale activation last. A reactor that removes itself in documentBecameCurrent still gets documentActivated. Opening, closing other drawings, switching and self-removal should be safe in these callbacks, with announcements unchanged otherwise.

The common cause is that the manager reads its own state, calls reactors, and then goes on with what it read before. Reactors are foreign code, and nothing stops them from calling NewDrawing, CloseDrawing or MakeCurrent from a callback. The SDK contract also says that a reactor may remove itself from within one. Notify already copes with a changing reactor list, but the functions around it do not cope with a changing drawing list or a changing current drawing.

Close is the clearest case. It takes `last` from the back of m_documents, announces it, and finally calls pop_back on the assumption that `last` is still at the back. Suppose A is the only drawing and a reactor opens B once, when it hears documentToBeDestroyed for A. The list is then A, B and the current drawing is B, so the SetCurrent(nullptr) step is skipped. pop_back destroys B, while documentDestroyed carries the name of A. m_current and the working database both point at freed memory, and A comes round for a second closing. When leaveToExit is set, A has also lost its database by then.

Removing the entry at IndexOf(last) cures this. In the same example A is erased, B remains, and the next pass closes B with its own announcements and a proper SetCurrent(nullptr). I considered taking the document out of the list before announcing it, but documentToBeDestroyed would then see a drawing that the manager no longer counts as open. Looking the entry up again by address keeps the order that reactors see today.

CloseDrawing has the same flaw with an index. It computes `index` before documentToBeDestroyed is sent and uses it afterwards to pick the neighbour. Take A at 0 and B at 1, with A current, and a reactor that closes B when told that A is closing. The neighbour is still computed as 1, the list now has one entry, and m_documents.at(1) throws std::out_of_range with A announced as closing but still open. The early check for the only drawing does not help, because there were two drawings when it ran.

I want the choice of a successor to use the list as it stands at that moment, and to repeat while the closing drawing is still current. If only the closing drawing is left, NewDrawing supplies the replacement; otherwise the usual neighbour rule applies to a fresh index. In the example, A is the only entry after the callback, so a new drawing is created and becomes current, and A is then erased. For three drawings without interference, the loop runs once and picks the same neighbour as now. The replacement for an only drawing is still created before the closing is announced, so that sequence does not move.

SetCurrent needs care on both sides of the switch. While the leaving drawing is being announced, a reactor may close the drawing that was about to become current, and the function would then store a dangling pointer and call database() on it. Checking IndexOf after the walk and returning avoids that. CloseDrawing then sees its document still current and picks again, which means that documentToBeDeactivated can be sent twice for that document. That is harmless compared with a freed pointer.

A reactor may also make some other drawing C current during that walk. The nested call has already told every reactor about the leaving drawing, so the rest of the outer walk can be skipped. Today the outer call then overwrites C without announcing that C is left. With a real target I call SetCurrent again, so that C is announced as leaving and the requested drawing still ends up current, as callers of NewDrawing and MakeCurrent expect. With a null target the caller is Close, which only needs `last` not to be current, so C can stay current until its own turn.

After the switch, the pair of documentBecameCurrent and documentActivated goes to each reactor in one call. If the first reactor switches from A to B, the second hears about B from the nested walk and then about A from the outer one, so it ends up believing that A is current. Comparing m_current with `document` before each callback stops that. The registration test in Notify covers only the start of the pair, so I repeat it between the two calls; a reactor that removed itself may also have deleted itself. Splitting the pair into two Notify walks would solve the removal too, but it would change the order in which several reactors hear the two events.

There are limits. A reactor that closes a drawing from that same drawing's own closing announcement still recurses, and I leave that alone as a contradictory request. A reactor that opens a new drawing for every closing keeps CloseAll busy, as it does now. One that keeps switching back to the closing drawing would hold the loop in CloseDrawing, which I accept because the alternative is a dangling current drawing.

Tests should use reactors that act once. One opens a drawing during CloseAll and expects Count() to be 0, Current() to be null and one documentDestroyed for each drawing. One closes the other of two drawings during CloseDrawing and expects a single fresh current drawing. Two more cover a switch inside documentBecameCurrent, where the last activation heard must match Current(), and self-removal there, where documentActivated must not follow. A plain sequence with two reactors should pin down that the ordinary order is unchanged.

@@ -34,6 +34,12 @@
   return source;
 }
 
+// A reactor that is no longer registered may already be deleted, so it must not be called.
+bool IsRegistered(const std::vector<AcApDocManagerReactor*>& reactors,
+                  const AcApDocManagerReactor* reactor) {
+  return std::find(reactors.begin(), reactors.end(), reactor) != reactors.end();
+}
+
 // A path ending in a separator has no file name and is returned whole: "a/b.dxf" gives "b.dxf",
 // "a/" gives "a/".
 std::wstring TitleOf(const std::wstring& path) {
@@ -89,11 +95,13 @@
     // documentDestroyed is sent.
     const std::wstring name = last->fileName();
     // Must come before the document is destroyed: it passes the document to the reactors once more
-    // and clears the working database.
+    // and takes the working database away from it.
     if (m_current == last) SetCurrent(nullptr);
     // Still reachable, so that leak checkers do not count it as lost.
     if (leaveToExit) LeftToExit().push_back(last->TakeDatabase().release());
-    m_documents.pop_back();
+    // Not always the last one any more: a reactor told above may have opened a drawing, which then
+    // stands behind it and is closed in the next round.
+    m_documents.erase(m_documents.begin() + static_cast<std::ptrdiff_t>(IndexOf(last)));
     Notify([&name](AcApDocManagerReactor* reactor) { reactor->documentDestroyed(name.c_str()); });
   }
 }
@@ -118,7 +126,7 @@
   const std::vector<AcApDocManagerReactor*> reactors = m_reactors;
   // A reactor added during the walk is not in the copy and first hears the next event.
   for (AcApDocManagerReactor* reactor : reactors) {
-    if (std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end()) call(reactor);
+    if (IsRegistered(m_reactors, reactor)) call(reactor);
   }
 }
 
@@ -159,15 +167,22 @@
 }
 
 void DocumentManager::CloseDrawing(Document& document) {
-  const std::size_t index = IndexOf(&document);
-  if (index == m_documents.size()) return;
-  // The replacement becomes current here, so the branch below that picks a neighbour is normally
+  if (IndexOf(&document) == m_documents.size()) return;
+  // The replacement becomes current here, so the loop below that picks a neighbour is normally
   // skipped for the only drawing.
   if (m_documents.size() == 1) NewDrawing();
   Notify(
       [&document](AcApDocManagerReactor* reactor) { reactor->documentToBeDestroyed(&document); });
-  if (m_current == &document) {
+  // Reactors may open, close or switch drawings whenever they are told something, so each round
+  // looks at the list as it is then. Normally there is one round.
+  while (m_current == &document) {
+    if (m_documents.size() == 1) {
+      // A reactor has closed the other drawings meanwhile.
+      NewDrawing();
+      continue;
+    }
     // Of three drawings, closing index 2 picks 1, and closing index 0 also picks 1.
+    const std::size_t index = IndexOf(&document);
     const std::size_t neighbour = index > 0 ? index - 1 : 1;
     SetCurrent(m_documents.at(neighbour).get());
   }
@@ -197,15 +212,31 @@
   if (document == m_current) return;
   if (m_current != nullptr) {
     Document* leaving = m_current;
-    Notify(
-        [leaving](AcApDocManagerReactor* reactor) { reactor->documentToBeDeactivated(leaving); });
+    // Once a reactor has made another drawing current, those after it have already been told that
+    // this one is left.
+    Notify([this, leaving](AcApDocManagerReactor* reactor) {
+      if (m_current == leaving) reactor->documentToBeDeactivated(leaving);
+    });
+    // A reactor may have closed the drawing that was to become current.
+    if (document != nullptr && IndexOf(document) == m_documents.size()) return;
+    // A drawing that a reactor chose meanwhile is left in its turn. Without a drawing to go to it
+    // stays current: Close only needs the leaving one not to be.
+    if (m_current != leaving) {
+      if (document != nullptr) SetCurrent(document);
+      return;
+    }
   }
   m_current = document;
   acdbHostApplicationServices()->setWorkingDatabase(document != nullptr ? document->database()
                                                                         : nullptr);
   if (document != nullptr) {
-    Notify([document](AcApDocManagerReactor* reactor) {
+    // A reactor may switch drawings here. The others have then heard of the newer one, and this one
+    // must not be announced after it.
+    Notify([this, document](AcApDocManagerReactor* reactor) {
+      if (m_current != document) return;
       reactor->documentBecameCurrent(document);
+      // The reactor may also have removed itself in that call.
+      if (m_current != document || !IsRegistered(m_reactors, reactor)) return;
       reactor->documentActivated(document);
     });
   }
